Several level manager tests repeat the same preparation by hand: starting up and loading the stored stage, winning and finishing a stage, and describing a stage that has a sprite. The two sprite stages have also drifted apart. The one used for superseded loads names no object to hide at the win, while the ones in the memory test do. These steps and the sprite stage should each be stated once, and the superseded stage should be as complete as the others. The existing checks, and the number of frames run before each, must stay as they are.

Three pieces of preparation recur in these tests. One is Start, raising LoadLevel and running the default number of frames. Another is raising OnLevelWon and then calling FinishStage. The third is a nested JSON description of a stage whose erasable object carries a sprite, together with the SVG file that the sprite names. Each copy is short enough to tolerate alone, but together they hide what is particular to each test.

The sprite stage is where the repetition has already cost something. The memory test describes Red and Blue with a StageComponent that has both arrayOfErasingObjects and disableWhenErased. The overlap test describes its Art stage with arrayOfErasingObjects alone. The level manager takes down a stage whose content breaks the stage conventions and raises no OnLevelLoaded for it, and the minimal stage template, which is meant to follow every convention, does name disableWhenErased. So Art is probably a stage that could not stay on screen in any case.

That matters for what the overlap test proves. It wants a superseded load never to show its stage. If a regression let the stale load go on to create Art, the missing disableWhenErased would probably get the stage refused, and that refusal could mask part of the fault. A complete stage leaves supersession as the reason why it does not appear. I therefore want one writer that always includes disableWhenErased, and no parameter that reproduces the weaker shape.

The writer takes the world and a name, and derives both paths from the name. For "Red" it writes art/Red.svg and the stage Red, whose sprite is art/Red.svg, exactly as the loop body in the memory test does now. For "Art" the present lines write art/square.svg and a stage that points to it. The new lines write art/Art.svg with the same SVG text and a stage that points to that file. The address stays stages/Art, so the assignment to addresses[0] still finds it. The picture is still a texture of its own, which the comment above that place relies on.

Starting and loading becomes one helper that calls Start, raises LoadLevel and calls RunFrames with its default count. It suits the tests that do these three things back to back with nothing in between. Where a test looks at the world between the raise and the frames, or begins capturing the log after start-up, the steps have to remain separate, because the moment is then part of what is tested. I do not want a helper with flags for such cases.

Winning and finishing becomes a second helper, and it deliberately runs no frames. The test about the next stage's art checks right after FinishStage that LoadsInFlight is 0, because the finished stage is still there. A RunFrames inside the helper would move that check past the moment it describes. The memory test, on the other hand, runs exactly three frames per round. Leaving the frames to the caller serves both, and the helper's comment should say so, since its sibling does run frames.

The order inside that helper carries meaning. FinishStage leads to the load of whatever stage the position names at that time, so the win has to come first. At present this is explained in only one of the tests that rely on it. Take the three-entry sequence from position 0: the win moves the position to 1, and after the frames the stage on screen is E1 with levelsLoaded at 2, as the checks there expect. With the two calls swapped, the finish would ask for E0 again. The explanation belongs beside the two calls, worded for any stage instead of for E0.

The test with the dropped prefetch gives a second example. It stores position 2 of a three-entry sequence, starts, raises LoadLevel and runs frames, and expects E2. The win then wraps to 0, and E0 has to load afresh. Under the new lines the same events reach the hub in the same order, with the same frames between them, so both expectations hold for the same reason as before. The comments about the position and the wrap stay with the test, because they concern this case and not the helpers.

I considered placing these helpers in LevelWorld, which already offers WriteStage and RunFrames. That class is a world with everything the level manager stands on, and the sequences here are habits of these particular tests. Widening a shared header for them would be a larger step than the duplication calls for. File-local functions next to WriteEntries follow the way this code already keeps its own helpers.

A gtest fixture is the other obvious way to share a set-up. LevelWorld is deliberately a plain class, so that a table of cases can make a fresh world for each case, and the overlap test does just that inside its loop. A fixture would give one world per test and would fit those loops badly. Functions that take a LevelWorld by reference work equally well in a loop and in a straight test.

The two stages of the memory test need no loop any more. Two calls, for "Red" and "Blue", read more directly than an iteration over a braced list, and they sit right above the SetSequence that names both addresses. The loop over the 200 stages keeps its bounds and its RunFrames(3), and only the pair of events inside it takes the shared name.

No new test is needed, because the existing checks pin down the result. The finish tests fix the order of win and finish and the moment when no load may be running yet. The overlap test fixes that only E2 appears and that the superseded stage leaves no texture behind, now with a stage that has nothing else wrong with it. The memory test would expose a writer that forgot the sprite, because it asserts that a stage on screen raises the texture count above its starting value. The one thing to verify by building is that the nested JSON braces still deduce the same types with a std::string for the sprite path, and I keep their shape the same for that reason.

@@ -33,6 +33,37 @@
         addresses.push_back("stages/" + name);
     }
     return addresses;
+}
+
+// Writes the stage "stages/<name>" with a sprite of its own, "art/<name>.svg". Unlike a minimal
+// stage it holds a texture, so one that is kept too long shows in LiveTextures. It names the
+// object hidden at the win as well, so that its content gives no reason to refuse it.
+void WriteStageWithArt(LevelWorld& world, const std::string& name) {
+    const std::string art = "art/" + name + ".svg";
+    world.Write(art, testing::kSquareSvg);
+    world.WriteStage(name, testing::Object(name,
+                                           {{{"type", "StageComponent"},
+                                             {"arrayOfErasingObjects", {"Thing"}},
+                                             {"disableWhenErased", "Thing"}}},
+                                           {testing::Object("Thing",
+                                                            {{{"type", "SpriteRenderer"}, {"sprite", art}}},
+                                                            {testing::Object("Shown")})}));
+}
+
+// Start-up and the first LoadLevel, with the frames the load needs: afterwards the stage of the
+// stored position is on screen.
+void StartAndLoadStage(LevelWorld& world) {
+    world.Start();
+    world.hub.erasingEvents.LoadLevel.Raise();
+    world.RunFrames();
+}
+
+// The win has to come before the finish: FinishStage loads whatever the position names at that
+// time, and without the win that would be the same stage again. Runs no frames, because callers
+// check the moment right after the finish or count the frames themselves.
+void WinAndFinishStage(LevelWorld& world) {
+    world.hub.erasingEvents.OnLevelWon.Raise();
+    world.hub.erasingEvents.FinishStage();
 }
 
 // Lets a whole position be compared in one check and printed readably when it differs.
@@ -186,9 +217,7 @@
         // Eight in a sequence of six wraps to position 2 of lap 1. The level number stays 9 either
         // way: 8 + 1 before, 6 + 2 + 1 after.
         Store(world, {8, 0, 0, 9});  // saved by a build of nine stages
-        world.Start();
-        world.hub.erasingEvents.LoadLevel.Raise();
-        world.RunFrames();
+        StartAndLoadStage(world);
         EXPECT_EQ(world.Stages(), std::vector<std::string>{"E2"});
         EXPECT_EQ(Stored(world), (StoredPosition{2, 1, 0, 9})) << "what the game plays and counts";
         EXPECT_EQ(world.data.LevelNum(), 9);
@@ -237,14 +266,11 @@
     // Changes the position after the prefetch has chosen E0, so the first LoadLevel needs a
     // different stage from the one made ready.
     Store(world, {2, 0, 0, 3});  // a content update or the remote order moved it
-    world.Start();
-    world.hub.erasingEvents.LoadLevel.Raise();
-    world.RunFrames();
+    StartAndLoadStage(world);
     EXPECT_EQ(world.Stages(), (std::vector<std::string>{"E2"}));
     // Winning at position 2 of 3 wraps to 0. E0 must load afresh here, although its prefetched
     // copy was dropped earlier.
-    world.hub.erasingEvents.OnLevelWon.Raise();
-    world.hub.erasingEvents.FinishStage();
+    WinAndFinishStage(world);
     world.RunFrames();
     EXPECT_EQ(world.Stages(), (std::vector<std::string>{"E0"}));
     EXPECT_EQ(world.catalogue->LoadsInFlight(), 0u);
@@ -271,13 +297,8 @@
 TEST(LevelManagerFinish, FinishingAStageDestroysItAndTheNextOneTakesItsPlace) {
     LevelWorld world;
     world.SetSequence(WriteEntries(world, 3));
-    world.Start();
-    world.hub.erasingEvents.LoadLevel.Raise();
-    world.RunFrames();
-    // The win has to come before the finish: FinishStage loads whatever the position names at that
-    // time, and without the win that would be E0 again.
-    world.hub.erasingEvents.OnLevelWon.Raise();
-    world.hub.erasingEvents.FinishStage();
+    StartAndLoadStage(world);
+    WinAndFinishStage(world);
     world.RunFrames();
     EXPECT_EQ(world.Stages(), (std::vector<std::string>{"E1"}));
     EXPECT_EQ(world.levelsLoaded, 2);
@@ -288,11 +309,8 @@
 TEST(LevelManagerFinish, TheNextStagesArtIsReadOnlyOnceTheFinishedStageIsGone) {
     LevelWorld world;
     world.SetSequence(WriteEntries(world, 3));
-    world.Start();
-    world.hub.erasingEvents.LoadLevel.Raise();
-    world.RunFrames();
-    world.hub.erasingEvents.OnLevelWon.Raise();
-    world.hub.erasingEvents.FinishStage();
+    StartAndLoadStage(world);
+    WinAndFinishStage(world);
     // FinishStage only asks for the destruction, so starting the read here would hold both stages'
     // art at once.
     EXPECT_EQ(world.catalogue->LoadsInFlight(), 0u) << "E0 is still there";
@@ -341,11 +359,7 @@
         // The stage to be superseded has a sprite, unlike the minimal ones. Its texture would stay
         // alive if the abandoned load kept its template, and the texture count below would show
         // it.
-        world.WriteStage("Art", testing::Object("Art", {{{"type", "StageComponent"}, {"arrayOfErasingObjects", {"Thing"}}}},
-                                                {testing::Object("Thing",
-                                                                 {{{"type", "SpriteRenderer"}, {"sprite", "art/square.svg"}}},
-                                                                 {testing::Object("Shown")})}));
-        world.Write("art/square.svg", testing::kSquareSvg);
+        WriteStageWithArt(world, "Art");
         std::vector<std::string> addresses = WriteEntries(world, 3);
         addresses[0] = "stages/Art";
         world.SetSequence(addresses);
@@ -459,17 +473,8 @@
 // difference after 200 of them.
 TEST(LevelManagerMemory, TwoHundredStagesReturnTheLiveTextureCountToItsStart) {
     LevelWorld world;
-    for (const char* name : {"Red", "Blue"}) {
-        world.Write(std::string("art/") + name + ".svg", testing::kSquareSvg);
-        world.WriteStage(name, testing::Object(name,
-                                               {{{"type", "StageComponent"},
-                                                 {"arrayOfErasingObjects", {"Thing"}},
-                                                 {"disableWhenErased", "Thing"}}},
-                                               {testing::Object("Thing",
-                                                                {{{"type", "SpriteRenderer"},
-                                                                  {"sprite", std::string("art/") + name + ".svg"}}},
-                                                                {testing::Object("Shown")})}));
-    }
+    WriteStageWithArt(world, "Red");
+    WriteStageWithArt(world, "Blue");
     world.SetSequence({"stages/Red", "stages/Blue"});
     world.Start();
     world.RunFrames();
@@ -484,8 +489,7 @@
     // Starts at 1 because LoadLevel above already showed the first stage: 1 + 199 rounds makes the
     // 200 expected below.
     for (int stage = 1; stage < 200; ++stage) {
-        world.hub.erasingEvents.OnLevelWon.Raise();
-        world.hub.erasingEvents.FinishStage();
+        WinAndFinishStage(world);
         // The old stage goes at the end of the frame, the next one's load starts in the one after.
         world.RunFrames(3);
     }
